A call's read snapshot can stay open longer than it should, in two cases. If memory runs out just after `CallSnapshot::Join` has begun the read transaction, the transaction may stay open after the call, so later calls read old data and a file-lock snapshot keeps its lock. And when the outermost `CallScope` ends, a server snapshot that was joined first is ended while the file lock is still held, although that lock must go before the thread waits for anything else. A begun snapshot should always be ended with its call, and the file lock let go first.

`CallSnapshot::Join` begins a read transaction and arranges for it to be ended when the outermost `CallScope` closes. The order of its steps is the first problem. It calls `begin()`, and only after that returns true does it allocate the token with `std::make_shared<int>(0)`, copy `end` into `state->end_file_lock_snapshot`, and hand a lambda to `AtCallScopeEnd`, which pushes it onto a vector. Each of these steps can throw `std::bad_alloc`, and by then the transaction is already open.

What is left behind depends on which step fails. If `make_shared` throws, `token_` stays null, so the gateway's later `Release()` reports that nothing is open, although the connection is in a transaction. If registering the action throws, `token_` is set but no action exists for the end of the scope. The destructor then resets the file-lock state and runs an action list without this snapshot in it. In the next call, `Join` returns at once because `token_` is set, so the reads go on in the old snapshot. That breaks the rule that nothing is kept from one call to the next.

The second problem is in `~CallScope`. It drops `file_lock_snapshot` and `end_file_lock_snapshot` first, and then runs the actions in the order in which they were added. If a server snapshot was joined before a file-lock one, the server's transaction is ended first, which is a round trip to the server, while the thread still holds the shared lock of the file. The contract in `call_scope.h` says that a thread lets such a lock go before it waits for anything else. Because the state has already been reset, a call to `EndFileLockSnapshot` from inside that server action would not help either.

For `Join` I see two approaches. One is to keep the order and undo the transaction in a catch block by calling `end()`. That is fragile, because the gateways' `end` probably goes through `Release()`, which does nothing without a token, and because `end()` may fail in turn while the first failure is being handled. The other is to do everything that allocates before `begin()` runs, so that only moves remain once the transaction is open. I choose the second, since it leaves no failure to recover from.

In concrete terms, `Join` makes a local token, copies `end` for the file-lock case, builds the `std::function` for the end of the scope around a weak reference to that token, and makes sure the action vector has a free slot. Then it calls `begin()`. On success it moves the token into `token_`, pushes the ready action into the reserved slot, and moves the file-lock end into the state. The push cannot reallocate, provided that `begin` registers no action of its own, which it probably never does because it only starts a transaction.

Pushing the action before `begin()` would also work, since an expired token makes it harmless. However, when someone else's transaction is open, `begin` returns false for each read, and every such read would then leave a dead entry until the scope ends. Reserving the slot avoids this, because a `Join` whose transaction does not begin adds no action. The reservation doubles the size when the vector is full. Reserving exactly one more element each time could reallocate on every new snapshot in a call that alternates reads and writes.

For the destructor, I call `EndFileLockSnapshot()` before the loop instead of resetting the two members by hand. That function already checks whether the token is alive, clears both members and then runs the end, so the two reset statements become redundant. Its failure must not leave the destructor, just like that of an action, so the existing try and catch move into a small helper used for both. The remaining actions keep their relative order.

Take a call that joins a server snapshot and then a file-lock snapshot. At present the action list is server end, file end, and they run in that order with the lock held during the first. With the change, the file end runs first through `EndFileLockSnapshot`, the server end follows, and the file snapshot's own action then finds its weak reference expired and does nothing. This relies on the gateway's `end` calling `Release()`. That has to hold already, because otherwise the reads after an `EndFileLockSnapshot` in the middle of a call could not begin a new snapshot.

Now take a file-lock `Join` as the first of a call, with an empty action vector of capacity 0, where the allocation for the action list fails. At present `begin()` has run and `token_` is set, but the list stays at size 0, so the destructor ends nothing. With the change, the reservation for 4 entries fails before `begin()` is reached. The exception still reaches the caller, `token_` stays null, and no transaction is open.

One edge case is a file-lock end that throws before it releases its token. The helper swallows the exception, the token is still alive, and the snapshot's own action tries once more in its turn, which is harmless. The cost is that a `Join` whose `begin` returns false now makes a few small allocations that it then discards. That is small beside the database read that follows.

A test can use `CallSnapshot` directly with recording callbacks. It should join a server snapshot and then a file-lock one, let the scope close, and expect the file end before the server end, each exactly once, with the callbacks calling `Release()`. A second test can make the nth allocation fail for successive n and check that, whenever `begin` ran and returned true, `end` has run by the time the scope is gone. A third should check that a `begin` returning false leads to no `end`.

@@ -16,6 +16,22 @@
 CallScopeState* ThreadCallScope() {
   ThreadOwner* owner = ThreadOwner::OfThread();
   return owner ? &owner->scope : nullptr;
+}
+
+// Makes room for one more action, so that adding it allocates nothing. Grows
+// by doubling, as push_back would.
+void MakeRoomForAction(std::vector<std::function<void()>>& actions) {
+  if (actions.size() < actions.capacity()) return;
+  actions.reserve(actions.empty() ? 4 : actions.size() * 2);
+}
+
+// Runs what ends a snapshot as the outermost scope ends; a failure stays here.
+void RunAtScopeEnd(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    // Ending a read snapshot has nothing to report to the caller.
+  }
 }
 
 }  // namespace
@@ -41,15 +57,10 @@
   ForgetCallReads();
   std::vector<std::function<void()>> actions = std::move(state.at_end);
   state.at_end.clear();
-  state.file_lock_snapshot.reset();
-  state.end_file_lock_snapshot = nullptr;
-  for (auto& action : actions) {
-    try {
-      action();
-    } catch (...) {
-      // Ending a read snapshot has nothing to report to the caller.
-    }
-  }
+  // The file's lock goes first: ending a server's snapshot waits for the
+  // server. The action kept for the file-lock snapshot then finds it ended.
+  RunAtScopeEnd(EndFileLockSnapshot);
+  for (const auto& action : actions) RunAtScopeEnd(action);
 }
 
 bool InCallScope() {
@@ -63,21 +74,28 @@
 }
 
 void CallSnapshot::Join(const std::function<bool()>& begin, std::function<void()> end, SnapshotKind kind) {
-  if (!InCallScope() || token_) return;
+  CallScopeState* state = ThreadCallScope();
+  if (!state || state->depth <= 0 || token_) return;
   const bool file_lock = kind == SnapshotKind::kFileLock;
   if (file_lock) EndFileLockSnapshot();
+  // All that allocates comes before the transaction begins: once it is open,
+  // what ends it is kept by moves alone, so it cannot outlive the scope for
+  // want of memory.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  std::function<void()> end_file_lock;
+  if (file_lock) end_file_lock = end;
+  std::function<void()> action = [kept = std::weak_ptr<int>(token), end = std::move(end)] {
+    if (auto alive = kept.lock()) end();
+  };
+  MakeRoomForAction(state->at_end);
   // Should the transaction not begin, each read goes on by itself.
   if (!begin()) return;
-  token_ = std::make_shared<int>(0);
+  token_ = std::move(token);
+  state->at_end.push_back(std::move(action));
   if (file_lock) {
-    if (CallScopeState* state = ThreadCallScope()) {
-      state->file_lock_snapshot = token_;
-      state->end_file_lock_snapshot = end;
-    }
+    state->file_lock_snapshot = token_;
+    state->end_file_lock_snapshot = std::move(end_file_lock);
   }
-  AtCallScopeEnd([kept = std::weak_ptr<int>(token_), end = std::move(end)] {
-    if (auto alive = kept.lock()) end();
-  });
 }
 
 void EndFileLockSnapshot() {
